Tidy the round-shape drawing in `HiResScreen`. `FillEllipse` and `StampBall` each work out for themselves which screen pixels lie inside a round outline. The rule that a screen pixel belongs to the course pixel under its middle is also written out separately in several places, so a correction to one can miss the others. `StampBall` also never returns if the ball mask is not black at its middle pixel, (7, 7). We want the geometry stated once, stamping that finishes whatever colour the mask holds there, and the same pictures as today with the present ball images.

`HiResScreen` draws two kinds of round shape. `FillEllipse` handles the shadows and the cup, and `StampBall` handles the ball. Both use the same criterion: a screen pixel belongs to the shape when its middle lies inside the outline. They reach it by different arithmetic, though. `FillEllipse` computes a half-width per row and fills the run between two columns, while `StampBall` visits every pixel of the bounding square and compares squared distances.

The pixel-middle rule itself is also spread about. `Enlarged` writes `(y + 0.5) / ratio` and `(x + 0.5) / ratio`, and `StampBall` writes the same expression twice more with `ratio_`. The opposite direction, from an edge to the first pixel whose middle is at or past it, appears as `std::ceil(... - 0.5)` in both `CentresIn` and `FillEllipse`. These expressions have to agree, or a shape and its shading drift apart by a pixel, yet nothing ties them together.

There is a sharper problem in `StampBall`. For each screen pixel it finds a cell of the sprite, and while the mask is not black there it moves `cellX` and `cellY` one step towards 7. Once both are 7 the step adds zero. If the mask is not black at (7, 7), the loop condition stays true and the coordinates stay put, so the call never returns. The code relies on a property of the image that it never checks.

I want to fix these together because the cause is the same: `StampBall` mixes three jobs in one nested loop, namely the outline, the mapping from screen to cell, and the choice of shade. Once the outline and the mapping have one definition each, what remains in the method is small, and the shade lookup can stand alone with an obvious end.

For the mapping I add two small functions for the edge direction, `FirstCentreFrom` and `LastCentreTo`, and one for the other direction, `CourseUnder`. They keep the order of operations used now, so `CentresIn`, `Enlarged` and the ellipse runs get the same doubles and the same integers as before. They can live in the anonymous namespace, because they need only the numbers passed to them.

For the outline I prefer the run-based form of `FillEllipse` to the distance test of `StampBall`. It already covers unequal radii, and a circle is just the case where they are equal. It also gives the caller a whole run at a time, which suits a plain fill as well as a row of shades. A template, `ForEachRun`, walks the rows, clips to the image and hands each run that is not empty to a callable. The existing check that returns early when a radius is not positive moves there too.

Everything has to stay out of the class declaration, since only this source file should change. That rules out new private members, so the helpers take the ratio, the image and the `BallImages` as arguments. `FillEllipse` and `StampBall` keep their signatures and become thin users of the helpers, so `DrawBall` and `PaintAttract` can go on calling them exactly as they do.

A shadow shows that the fill is unaffected. Take the box from (100, 50) to (115, 56) at ratio 1.5. The middle is (161.25, 79.5) and the radii are 11.25 and 4.5. On row 79 the middle of the row lies exactly on the centre line, so the half-width is 11.25 and the run goes from `ceil(149.5)`, which is 150, to `floor(172.0)`, which is 172. The present lines and the new ones both give columns 150 to 172.

The ball needs more care, because its test changes form. For an anchor of (107, 64) the sprite box starts at (100, 50), so at ratio 1.5 the circle has its middle at (161.25, 86.25) and radius 11.25. On row 86 the distance test accepts columns 150 to 171; column 172 is 11.25 away horizontally and 0.25 vertically, which is just outside. With a run, the half-width is about 11.247, and the bounds are the ceiling of about 149.503 and the floor of about 171.997, again 150 and 171.

The two forms could differ only where a pixel middle falls on the outline or within rounding error of it. At ratio 1.5, both offsets from the centre are odd numbers of quarter pixels and the radius is 45 quarters. Two odd squares add up to 2 modulo 8, while 45 squared is 1 modulo 8, so no middle can lie on the circle. Ratios 1.25 and 1.75 work out the same way in eighths, with radii of 75 and 105. The nearest miss is far larger than double rounding, so the ball's pixels are the same at these ratios.

For the shades I build a 16 x 16 table, `BallShades`, for each stamp. `ShadesOf` performs the existing diagonal walk for every cell of the frame and stores the colour it lands on. In the example above, columns 150 and 171 map to cells 0 and 14, and row 86 maps to cell row 7, so each run simply indexes one row of the table. The number of walks per stamp is then fixed at 256 instead of growing with the screen area. At ratio 1.25 the circle covers only about 276 pixels, so I expect little difference in speed there; clarity is the main gain.

The walk stops at a black mask pixel, as now, or at (7, 7) at the latest. With a mask that is black in the middle, the second condition never decides anything, so the colours match today's. With a mask that is white only at (7, 7), the screen pixel (161, 86) of the example maps to exactly that cell and hangs the present loop; afterwards it takes the sheet's colour at that cell. An exception or an early return would be worse, because a slightly wrong shade is harmless and the outline remains intact.

Two related details belong to the same tidy-up. `SaveUnderBall` and `DrawBall` each turn a `PixelBox` into a `QRect` by hand before rounding it outward, and `StampBall` needs the same box for its circle. One function, `SpriteRect`, gives all three the same rectangle. The clamp on the cell index stays in `StampBall`, since dividing back by the ratio could round across the edge of the box, and the introductory comment needs to describe the round shapes as runs.

Tests should pin the outcome and not the helpers. A stamped ball at 1.25, 1.5 and 1.75 should cover exactly the pixels that the squared-distance test selects, with each colour taken from the expected sheet cell. Anchors near the picture's edges should check the clipping on both axes. A mask that is white at (7, 7) should make `PaintAttract` return with the sheet's middle shade in the centre of the ball. The existing checks of `PaintHole`, `Present` and `InvertAimLine` should hold without change.

@@ -4,12 +4,14 @@
  * of the course drawing is repeated here. Course boxes map to screen pixels either outward
  * (ScreenBox, for copies that must reach every screen pixel a box touches) or by pixel middles
  * (CentresIn, for shapes that must tile without gaps). Shadows, the cup and the ball are drawn
- * anew at screen resolution, the ball by sampling its sprite sheet inside a true circle.
+ * anew at screen resolution, as the runs of pixels inside a ScreenEllipse: shadows and the cup in
+ * one colour, the ball in the shades of its sprite sheet inside a true circle.
  */
 #include "render/hi_res_screen.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/hole_painter.h"
@@ -19,6 +21,25 @@
 const QRgb kShadowColour = qRgb(0, 96, 0);
 /// The ball's outline: a circle 15 course pixels across in the top left of its 16 x 16 cell.
 constexpr double kBallRadius = 7.5;
+/// The side of one ball cell, and the cell's middle pixel on either axis.
+constexpr int kBallCell = 16;
+constexpr int kBallMiddle = 7;
+
+/// The course pixel, along one axis, that holds the middle of screen pixel `screen`: at ratio
+/// 1.5, screen row 2 has its middle at 2.5, which is course row 1.
+int CourseUnder(int screen, qreal ratio) {
+    return static_cast<int>((screen + 0.5) / ratio);
+}
+
+/// The first screen pixel, along one axis, whose middle lies at or past `edge` (screen pixels).
+int FirstCentreFrom(double edge) {
+    return static_cast<int>(std::ceil(edge - 0.5));
+}
+
+/// The last screen pixel, along one axis, whose middle lies at or before `edge` (screen pixels).
+int LastCentreTo(double edge) {
+    return static_cast<int>(std::floor(edge - 0.5));
+}
 
 int ScreenPixels(int coursePixels, qreal ratio) {
     // Rounds up so that a partly covered last screen pixel counts: 630 course pixels at 1.25 give
@@ -31,20 +52,81 @@
 QImage Enlarged(const QImage& image, int width, int height, qreal ratio, bool tile) {
     QImage enlarged(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
-        // Each screen pixel samples the course pixel holding its middle: at ratio 1.5, screen row
-        // 2 has its middle at 2.5, which is course row 1. The clamp catches the extra row that
-        // rounding up may add.
-        int from = static_cast<int>((y + 0.5) / ratio);
+        // The clamp catches the extra row that rounding up may add.
+        int from = CourseUnder(y, ratio);
         from = tile ? from % image.height() : std::min(from, image.height() - 1);
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(from));
         auto* out = reinterpret_cast<QRgb*>(enlarged.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            int column = static_cast<int>((x + 0.5) / ratio);
+            int column = CourseUnder(x, ratio);
             column = tile ? column % image.width() : std::min(column, image.width() - 1);
             out[x] = in[column];
         }
     }
     return enlarged;
+}
+
+/// The course box of the ball's sprite anchored at (x, y).
+QRect SpriteRect(float x, float y) {
+    const PixelBox sprite = SpriteBox(x, y);
+    return QRect(sprite.x, sprite.y, sprite.width, sprite.height);
+}
+
+/// An ellipse in screen pixels: its middle and its radii.
+struct ScreenEllipse {
+    double cx, cy, rx, ry;
+};
+
+/// The screen ellipse that fills the course-pixel box (left, top)-(right, bottom).
+ScreenEllipse EllipseIn(double left, double top, double right, double bottom, qreal ratio) {
+    return {(left + right) / 2.0 * ratio, (top + bottom) / 2.0 * ratio,
+            (right - left) / 2.0 * ratio, (bottom - top) / 2.0 * ratio};
+}
+
+/// Calls paintRun(out, row, from, to) for each row of `image` that has pixels with their middle
+/// inside `ellipse`: `out` is the start of the row, and columns from..to are the pixels inside.
+template <typename PaintRun>
+void ForEachRun(QImage& image, const ScreenEllipse& ellipse, PaintRun paintRun) {
+    const auto [cx, cy, rx, ry] = ellipse;
+    if (rx <= 0 || ry <= 0) return;
+    const int firstRow = std::max(0, static_cast<int>(std::floor(cy - ry)));
+    const int lastRow = std::min(image.height() - 1, static_cast<int>(std::ceil(cy + ry)));
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const double dy = (row + 0.5 - cy) / ry;
+        if (dy * dy > 1.0) continue;
+        const double half = rx * std::sqrt(1.0 - dy * dy);
+        const int from = std::max(0, FirstCentreFrom(cx - half));
+        const int to = std::min(image.width() - 1, LastCentreTo(cx + half));
+        if (from > to) continue;
+        paintRun(reinterpret_cast<QRgb*>(image.scanLine(row)), row, from, to);
+    }
+}
+
+/// The shade of every pixel of one ball cell, by row and column.
+using BallShades = std::array<std::array<QRgb, kBallCell>, kBallCell>;
+
+/// The shades of the sheet's frame for a ball anchored at (x, y). A pixel outside the sprite's
+/// own circle takes the shade of the next ball pixel inwards, for the screen pixels at the outline.
+BallShades ShadesOf(const BallImages& ball, float x, float y) {
+    const int sheetX = kBallCell * BallFrameIndex(x), sheetY = kBallCell * BallFrameIndex(y);
+    const auto inwards = [](int cell) {
+        return cell < kBallMiddle ? cell + 1 : std::max(cell - 1, kBallMiddle);
+    };
+    BallShades shades{};
+    for (int cellY = 0; cellY < kBallCell; ++cellY) {
+        for (int cellX = 0; cellX < kBallCell; ++cellX) {
+            int column = cellX, row = cellY;
+            // Black in the mask marks the ball's own pixels. The walk ends at the middle pixel at
+            // the latest, whatever the mask holds there.
+            while (ball.mask.pixel(column, row) != qRgb(0, 0, 0) &&
+                   (column != kBallMiddle || row != kBallMiddle)) {
+                column = inwards(column);
+                row = inwards(row);
+            }
+            shades[cellY][cellX] = ball.sheet.pixel(sheetX + column, sheetY + row);
+        }
+    }
+    return shades;
 }
 }  // namespace
 
@@ -73,7 +155,7 @@
         // This finds the first screen pixel whose middle lies at or past the course edge. At ratio
         // 1.5, a box from x = 2 that is 4 wide covers screen columns 3..8, and boxes side by side
         // share no pixels.
-        return static_cast<int>(std::ceil(course * ratio_ - 0.5));
+        return FirstCentreFrom(course * ratio_);
     };
     return QRect(QPoint(first(box.x()), first(box.y())),
                  QPoint(first(box.x() + box.width()) - 1, first(box.y() + box.height()) - 1));
@@ -109,14 +191,13 @@
 }
 
 void HiResScreen::SaveUnderBall(float x, float y) {
-    const PixelBox sprite = SpriteBox(x, y);
-    const QRect box = ScreenBox(QRect(sprite.x, sprite.y, sprite.width, sprite.height));
+    const QRect box = ScreenBox(SpriteRect(x, y));
     BlitRect(back_, box.x(), box.y(), under_, 0, 0, box.width(), box.height());
 }
 
 void HiResScreen::DrawBall(const BallMove& move) {
-    const PixelBox old = SpriteBox(static_cast<float>(move.fromX), static_cast<float>(move.fromY));
-    const QRect box = ScreenBox(QRect(old.x, old.y, old.width, old.height));
+    const QRect box =
+        ScreenBox(SpriteRect(static_cast<float>(move.fromX), static_cast<float>(move.fromY)));
     // Repairs the old box before saving the new one, as the course-pixel DrawBall does, so an
     // overlap does not save the old ball into the patch.
     BlitRect(under_, 0, 0, back_, box.x(), box.y(), box.width(), box.height());
@@ -175,51 +256,25 @@
 void HiResScreen::FillEllipse(QImage& image, int left, int top, int right, int bottom,
                               QRgb colour) const {
     // Screen pixels whose middle lies inside the ellipse that fills the course-pixel box.
-    const double cx = (left + right) / 2.0 * ratio_, cy = (top + bottom) / 2.0 * ratio_;
-    const double rx = (right - left) / 2.0 * ratio_, ry = (bottom - top) / 2.0 * ratio_;
-    if (rx <= 0 || ry <= 0) return;
-    const int firstRow = std::max(0, static_cast<int>(std::floor(cy - ry)));
-    const int lastRow = std::min(image.height() - 1, static_cast<int>(std::ceil(cy + ry)));
-    for (int y = firstRow; y <= lastRow; ++y) {
-        const double dy = (y + 0.5 - cy) / ry;
-        if (dy * dy > 1.0) continue;
-        const double half = rx * std::sqrt(1.0 - dy * dy);
-        // A column is included when its middle, x + 0.5, lies within cx plus or minus half.
-        const int from = std::max(0, static_cast<int>(std::ceil(cx - half - 0.5)));
-        const int to = std::min(image.width() - 1, static_cast<int>(std::floor(cx + half - 0.5)));
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = from; x <= to; ++x) out[x] = colour;
-    }
+    ForEachRun(image, EllipseIn(left, top, right, bottom, ratio_),
+               [colour](QRgb* out, int, int from, int to) {
+                   std::fill(out + from, out + to + 1, colour);
+               });
 }
 
 void HiResScreen::StampBall(QImage& image, float x, float y) const {
-    const PixelBox box = SpriteBox(x, y);
-    const int sheetX = 16 * BallFrameIndex(x), sheetY = 16 * BallFrameIndex(y);
-    // The ball's circle sits 7.5 course pixels into the sprite box on each axis, scaled to screen
-    // pixels.
-    const double cx = (box.x + kBallRadius) * ratio_, cy = (box.y + kBallRadius) * ratio_;
-    const double radius = kBallRadius * ratio_;
-    const int firstRow = std::max(0, static_cast<int>(std::floor(cy - radius)));
-    const int lastRow = std::min(image.height() - 1, static_cast<int>(std::ceil(cy + radius)));
-    const int firstColumn = std::max(0, static_cast<int>(std::floor(cx - radius)));
-    const int lastColumn = std::min(image.width() - 1, static_cast<int>(std::ceil(cx + radius)));
-    for (int row = firstRow; row <= lastRow; ++row) {
-        const double dy = row + 0.5 - cy;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            const double dx = column + 0.5 - cx;
-            if (dx * dx + dy * dy > radius * radius) continue;
-            // The sprite's pixel under this screen pixel; at the outline it may lie just
-            // outside the sprite's own circle, so the next one inwards gives the shade.
-            int cellX = std::clamp(static_cast<int>((column + 0.5) / ratio_) - box.x, 0, 15);
-            int cellY = std::clamp(static_cast<int>((row + 0.5) / ratio_) - box.y, 0, 15);
-            // Black in the mask marks the ball's own pixels; the walk steps each coordinate one
-            // towards 7 until it lands on one.
-            while (ball_.mask.pixel(cellX, cellY) != qRgb(0, 0, 0)) {
-                cellX += cellX < 7 ? 1 : (cellX > 7 ? -1 : 0);
-                cellY += cellY < 7 ? 1 : (cellY > 7 ? -1 : 0);
-            }
-            out[column] = ball_.sheet.pixel(sheetX + cellX, sheetY + cellY);
-        }
-    }
-}
+    const QRect box = SpriteRect(x, y);
+    const BallShades shades = ShadesOf(ball_, x, y);
+    // The ball's circle fills the top left 15 x 15 course pixels of the sprite box.
+    const double side = 2 * kBallRadius;
+    const ScreenEllipse outline =
+        EllipseIn(box.x(), box.y(), box.x() + side, box.y() + side, ratio_);
+    ForEachRun(image, outline, [&](QRgb* out, int row, int from, int to) {
+        // The clamps keep a cell inside the table should the division round across the box's edge.
+        const auto& shadeRow =
+            shades[std::clamp(CourseUnder(row, ratio_) - box.y(), 0, kBallCell - 1)];
+        for (int column = from; column <= to; ++column)
+            out[column] =
+                shadeRow[std::clamp(CourseUnder(column, ratio_) - box.x(), 0, kBallCell - 1)];
+    });
+}
